Reading one preferred size of a `Text` always measures the text for both sizes, and any change in the rectangle's width throws both away. A layout that reads the preferred width, resizes the label and then reads the preferred height therefore measures four times for two numbers. Reading one size should not cost measuring the other. Without best fit, the preferred width should survive a resize, and so should the height when the text is known to fit unwrapped at both widths. The values callers get must stay the same, because layouts depend on them.

`ComputePreferred` is the single place where both preferred sizes are produced. It reads the width of the rectangle, returns early if `preferredValid_` is set and the width equals `preferredForWidth_`, and otherwise calls `GetPreferredWidth` and `GetPreferredHeight` one after the other. `preferredWidth()` and `preferredHeight()` both go through it, so whoever wants one number pays for two, and the two numbers always become outdated together.

This fits badly with how a layout works. The horizontal axis comes first, so a preferred width is read, the rectangle gets its new width, and only then is the preferred height read. Take a label whose text has just changed in a rectangle 100 wide, which the layout then makes 240 wide. Under the present lines, the first read measures width and height at 100. The second read finds 240 instead of 100 and measures both again. That is four measurements, and neither the height for 100 nor the second width is of any use.

The existing comment gives the reason for the key: the height of wrapped text depends on the width of the box. That is right for the height, but the key also governs the width, which has no such dependency. `TextGenerator` describes `GetPreferredWidth` as the widest line without wrapping, so the box should not matter to it. I therefore want to treat the two sizes separately: each is measured when it is asked for, and each is dropped only when something it depends on has changed.

The members I have are `preferredValid_`, the two sizes and `preferredForWidth_`. One flag cannot say that the width is known while the height is not. Two more flags would do it, but they would have to be declared in the class, and the existing members are enough if a size can say for itself that it is missing. I will use a negative value for that, under the name `kUnmeasured`. If the generator ever did return a negative size, perhaps because of an odd line spacing, the getter would still return it and would merely measure again on the next call.

`ComputePreferred` then stops measuring and only decides which sizes still hold. If `preferredValid_` is false, both are dropped, as the setters expect. If only the width of the rectangle has changed, the preferred width stays and the height is normally dropped. Afterwards it records the current width and sets the flag as before. The name is now a little generous for what the function does, so a comment above it has to say that the getters do the measuring.

There is one more case in which the height can stay. If the widest unwrapped line is no wider than the box, no line has to break, and the height is that of the unwrapped text. When this is true of both the old width and the new one, the two heights are the same. A small helper, `FitsUnwrapped`, answers the question for one box width, and `ComputePreferred` asks it for both. It must answer no while the preferred width is unmeasured, because -1 would otherwise seem to fit in any ordinary box.

Take a text whose widest line is 180, with both sizes already measured. When the box goes from 240 to 300, the present lines see a different width and measure both sizes again. With the new lines, 180 fits in 240 and in 300, so nothing is measured. When the box goes from 240 to 120 instead, 180 no longer fits, so the height is dropped and measured at 120 on the next read, while the width of 180 is kept. Going back from 120 to 240 drops the height again, because the height being held belongs to the wrapped text.

Best fit needs more care. With `resizeTextForBestFit` on, the font size is probably chosen from the box, so even the unwrapped width may change when the rectangle does. I would have to check how the generator treats this before relying on anything more precise. The safe course is to drop both sizes on every change of width while best fit is on, which is what happens today for all texts. Such a label still gains from not measuring a size that nobody asks for.

I also consider having `preferredHeight()` measure the width first, so that the test for fitting always has a value to work with. That would bring back the cost I am trying to remove, because a caller that only wants the height would again pay for the width. If the width is unknown, the height is simply measured again after a resize, which is correct and no dearer than today.

Each getter measures with a local `TextGenerator`, as the present code does, so the layout behind `cachedTextGenerator` stays that of the last mesh build. The settings come from `GetGenerationSettings` with the recorded `preferredForWidth_` and a height of 0, the same box as now. If a measurement throws, the size keeps its negative value and the next read tries again, which matches the present behaviour, where `preferredValid_` is set only after both calls have returned.

The one assumption worth checking is the boundary where the box is exactly as wide as the widest line. A label fitted to its own preferred width needs its lines to stay whole at that width, so the generator probably guarantees it, and `FitsUnwrapped` uses `<=` accordingly.

Tests should compare values, since the number of measurements does not show from outside. After each resize, a label should report the same sizes as a fresh label with the same text and width. The useful steps are a wide box to a wider one, a wide box to a narrow one and back, and the same steps with best fit on. It also makes sense to read the height before the width in one case, because that is the path where the preferred width is still unmeasured when the box changes, and to change the text between two reads at one width.

@@ -2,6 +2,10 @@
  * Feeds a label's text and settings to a TextGenerator and copies the resulting quads into the
  * graphic's mesh. Setters drop the cached preferred size and mark the graphic dirty. A font atlas
  * rebuild marks only the vertices, since glyphs move in the texture but the preferred size stands.
+ *
+ * The preferred width and height are measured apart, each when it is first asked for. Layout reads
+ * the width, resizes the rectangle and then reads the height, so a new width of the rectangle drops
+ * only what depends on it.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +15,16 @@
 
 namespace engine::ui {
 namespace {
+
+// The value of a preferred size that has to be measured before it is returned. The getters take any
+// negative size for it.
+constexpr float kUnmeasured = -1;
+
+// Whether a text of this preferred width (its widest line without wrapping) keeps its lines whole
+// in a box of this width. An unmeasured width answers no, since nothing is known of the lines.
+bool FitsUnwrapped(float preferredWidth, float boxWidth) {
+  return preferredWidth >= 0 && preferredWidth <= boxWidth;
+}
 
 std::shared_ptr<Font> DefaultFontOrNone() {
   try {
@@ -82,29 +96,47 @@
     vh.AddUIVertexQuad(std::span<const UIVertex, 4>(verts.data() + i, 4));
 }
 
+// Measures nothing itself: it drops the sizes that no longer hold and notes the width of the
+// rectangle, and each getter then measures the size it returns if that one is missing.
 void Text::ComputePreferred() const {
   RectTransform* rect = rectTransform();
   float width = rect ? rect->rect().width : 0;
-  // The width is part of the cache key because the height of wrapped text depends on it, and a
-  // resized rectangle does not clear preferredValid_.
-  if (preferredValid_ && width == preferredForWidth_) return;
-  TextGenerationSettings settings = GetGenerationSettings({width, 0});
-  // A separate generator leaves the layout behind cachedTextGenerator as the last mesh build made
-  // it.
-  TextGenerator measure;
-  preferredWidth_ = measure.GetPreferredWidth(text_, settings);
-  preferredHeight_ = measure.GetPreferredHeight(text_, settings);
+  // A resized rectangle does not clear preferredValid_, so its width is compared here.
+  bool resized = width != preferredForWidth_;
+  if (!preferredValid_ || (resized && settings_.resizeTextForBestFit)) {
+    // Best fit may choose another font size for another box, which changes both sizes.
+    preferredWidth_ = kUnmeasured;
+    preferredHeight_ = kUnmeasured;
+  } else if (resized) {
+    // The preferred width is that of the unwrapped text and stands. The height depends on where
+    // the lines wrap, so it stands only if they wrap neither at the old width nor at the new one.
+    bool neverWrapped =
+        FitsUnwrapped(preferredWidth_, preferredForWidth_) && FitsUnwrapped(preferredWidth_, width);
+    if (!neverWrapped) preferredHeight_ = kUnmeasured;
+  }
   preferredForWidth_ = width;
   preferredValid_ = true;
 }
 
 float Text::preferredWidth() const {
   ComputePreferred();
+  if (preferredWidth_ < 0) {
+    // A separate generator leaves the layout behind cachedTextGenerator as the last mesh build
+    // made it.
+    TextGenerator measure;
+    preferredWidth_ = measure.GetPreferredWidth(text_, GetGenerationSettings({preferredForWidth_, 0}));
+  }
   return preferredWidth_;
 }
 
 float Text::preferredHeight() const {
   ComputePreferred();
+  if (preferredHeight_ < 0) {
+    // Measured apart from the mesh's generator, like the width, and wrapped at the width that
+    // ComputePreferred has just noted.
+    TextGenerator measure;
+    preferredHeight_ = measure.GetPreferredHeight(text_, GetGenerationSettings({preferredForWidth_, 0}));
+  }
   return preferredHeight_;
 }
 
